When a control or window bitmap test finds a wrong pixel colour, the failure prints both colours as decimal numbers, which do not show the channels. Checks against a full colour should report the pixel's position and both colours in hexadecimal, so that the wrong control is recognisable at once.

The bitmap tests compare the `DWORD` from `DibPixel` with a literal such as `0xFF00FF00u` through `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the 0xAARRGGBB structure is lost on failure. In these tests the colour is the diagnosis: red, green or blue tells which control was painted at that position.

Take the check on `cut` at (50, 30), which expects the blue root where the stop control is left out. If green were painted there after all, the present check would report 4278255360 against 4278190335, and I would have to convert both by hand. With the new check the message says that pixel (50, 30) is 0xFF00FF00, expected 0xFF0000FF, which points straight at the green label. When the colours match, nothing is printed in either form.

I put the comparison into a small helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending a hexadecimal message to each `EXPECT_EQ` would read the pixel twice and repeat the coordinates, and the decimal numbers would still be printed. Making `DibPixel` return text would spoil it for any check that needs the numeric channels. The message is built in one `::testing::Message`, because that keeps one stream and `std::hex` therefore holds for both colours. The coordinates go in before `std::hex`, so they stay decimal.

The comparison is still exact equality on all 32 bits, and the positions and expected colours stay as they are, so no check becomes weaker. The helper reads through `DibPixel`, so its coordinates must lie inside the bitmap too, and its comment says so. A pixel value of 0 prints as 0x0, without padding, which is still clear next to an eight-digit expected colour. The existing cases exercise the matching path, and I see no need for a separate test of the message text.

@@ -19,6 +19,16 @@
   // row 19. The four bytes of a pixel lie in the order blue, green, red, alpha.
   const BYTE* p = bits + (static_cast<size_t>(info.bmHeight - 1 - y) * info.bmWidth + x) * 4;
   return (DWORD{p[3]} << 24) | (DWORD{p[2]} << 16) | (DWORD{p[1]} << 8) | p[0];
+}
+
+// Whether the pixel has exactly the colour `expected`, 0xAARRGGBB. A failure gives the position and
+// both colours in hexadecimal. As for DibPixel, x and y must lie inside the bitmap.
+::testing::AssertionResult PixelIs(HBITMAP bitmap, int x, int y, DWORD expected) {
+  const DWORD pixel = DibPixel(bitmap, x, y);
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                     << std::uppercase << pixel << ", expected 0x" << expected);
 }
 
 SIZE DibSize(HBITMAP bitmap) {
@@ -53,8 +63,8 @@
   EXPECT_EQ(size.cx, 100);
   EXPECT_EQ(size.cy, 20);
   // The bitmap has its own origin: its pixel (0, 0) is the window's (0, 20), where green begins.
-  EXPECT_EQ(DibPixel(bitmap, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(DibPixel(bitmap, 99, 19), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(bitmap, 99, 19, 0xFF00FF00u));
   DeleteObject(bitmap);
 }
 
@@ -79,13 +89,13 @@
       CDrawEngine::GenerateWindowBitmap(manager, RECT{0, 0, 100, 60}, window_->Find(L"green"));
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(DibPixel(whole, 50, 10), 0xFFFF0000u);
-  EXPECT_EQ(DibPixel(whole, 50, 30), 0xFF00FF00u);
-  EXPECT_EQ(DibPixel(whole, 50, 50), 0xFF0000FFu);
-  EXPECT_EQ(DibPixel(cut, 50, 10), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(whole, 50, 10, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(whole, 50, 30, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(whole, 50, 50, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(cut, 50, 10, 0xFFFF0000u));
   // Red comes before the stop control and is still drawn; green is the stop control itself, so the
   // root shows in its place.
-  EXPECT_EQ(DibPixel(cut, 50, 30), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(cut, 50, 30, 0xFF0000FFu));
   DeleteObject(whole);
   DeleteObject(cut);
 }
